When a serial device is already in use, SerialProblem only says "in use by another program (a running tamrix-host?)". The user has to guess which program that is and look for it by hand, and the guess is misleading when the holder is something else. The message should name the holding program and its process id in those parentheses, including, where the system reveals it, a holder that runs under another user. When no holder can be determined, today's wording stays. The short error from SerialPort::Open stays as it is.

SerialProblem exists to tell the user why a device cannot be opened and what to do about it. For a missing group membership the advice is concrete, down to the usermod command. For EBUSY it is not: the case returns one fixed text, "cannot be opened: in use by another program (a running tamrix-host?)". That is a guess with a question mark, and it reads the same whoever has the device.

The gap matters because the user's next step is to stop the other program, and for that they need its name and process id. Linux has that information in /proc. The function already knows the device path and the reason, so only the lookup is missing.

A device can be busy in two ways, as the comment above OpenExclusive says: TIOCEXCL keeps other unprivileged openers out, and the lock keeps out other readers that take one. The holder may therefore be another tamrix-host, which takes the lock, or a terminal program that only makes the tty exclusive. One source in /proc does not cover both cases well, so I use two.

The first source is /proc/locks. It lists flock locks with the owner's process id, the filesystem's device number in hexadecimal and the inode in decimal. It is normally readable by every user, which counts here: a tamrix-host that runs as a service probably runs under its own account, and its descriptors are closed to an ordinary user. LockHolder compares the device number and inode with st_dev and st_ino from a stat of the device. Since stat follows links, a name under /dev/serial/by-id/ leads to the same inode as the plain tty name.

The second source is the descriptor directories, /proc/PID/fd. OpenHolder stats each descriptor entry and looks for a character device whose st_rdev equals that of the serial device. It compares st_rdev because that identifies the tty itself, whatever path the other program used. An ordinary user can in general read these directories only for their own processes, so this source is weaker across accounts, but it finds programs that take no flock.

The lock goes first because it is one small file, and because its owner is the process that refuses us when flock is the reason. The descriptor scan runs only when the lock gives no process with a readable name. That also covers a lock whose recorded owner has exited while a child still has the inherited descriptor: ProcessName returns an empty string for the dead process, and the scan can then find the child.

An alternative is to run an external tool such as fuser and parse its output. I reject it because it may not be installed, its output would need parsing as well, and starting a process from an error path is heavier than reading a few files. Another is to have tamrix-host write a pid file, but that would only ever identify tamrix-host, which is the one guess the message already makes.

Take a device that a tamrix-host with process id 812 has locked. The present case returns "serial device /dev/ttyUSB0 cannot be opened: in use by another program (a running tamrix-host?)". With the lookup, the lock line gives 812, /proc/812/comm gives tamrix-host, and the text ends in "in use by another program (tamrix-host, process 812)".

Now take a terminal program of the same user with the process name term and id 950, which has made the tty exclusive but holds no flock. Today's text still suggests a running tamrix-host, which is wrong. In the new code LockHolder finds no matching line, OpenHolder finds the tty among the descriptors of 950, and the parentheses read "(term, process 950)".

The lookup must not turn a clear message into a failure. If stat fails, /proc is restricted, or the holder lets go between the failed open and the search, HolderOf returns an empty string and the case falls back to the existing words in the parentheses. The phrase "in use by another program" stays in both outcomes, so anything that searches for it still matches.

Both searches skip our own process id. If this process itself has the device open, naming it as "another program" would be absurd, so the old wording remains there unless a different process is found too. In /proc/locks a waiting request carries an arrow before the lock type. The sscanf pattern expects FLOCK directly after the line number, so such a line does not match, and a waiter is not mistaken for the holder.

One imprecision remains: if the lock's owner has exited and its process id has been reused, the name could be that of an unrelated process. Checking this would need the other process's descriptors, which are unreadable in just the case where /proc/locks is most useful. I accept that, since it needs an inherited descriptor and a reused id together.

I leave SerialPort::Open with its short error. The bridge calls it and takes the failure text, and it probably retries while a device is busy, so a walk through every process on each attempt would be wasteful. SerialProblem is the function that gives advice, and the search runs only in its EBUSY case. The callers in main and runner only check whether the result is empty before they use it, and a busy device still gives a non-empty string.

A test can open a pseudo-terminal, let a forked child take the flock on its terminal side, and check that the message contains "in use by another program" and the child's process id. A second case has the child set TIOCEXCL without a flock, which needs an unprivileged test process because a privileged one can still open the device. A third keeps the lock in the test process itself and expects the wording with "a running tamrix-host?", which pins the skip of our own id.

@@ -2,9 +2,11 @@
  * Provides the Linux SerialPort. OpenExclusive opens a tty without blocking and keeps it for this
  * process with flock and TIOCEXCL. SetMode applies SetLine over the current termios, and Read
  * waits in poll, so a call returns within its timeout. Open and SerialProblem share OpenExclusive:
- * its errno becomes a short error in Open and advice for the user in SerialProblem. QuietThread
- * blocks signals for the calling thread.
+ * its errno becomes a short error in Open and advice for the user in SerialProblem. For a busy
+ * device that advice names the program that holds it, when /proc tells. QuietThread blocks signals
+ * for the calling thread.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,12 +15,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "host/bridge/posix_line.h"
 #include "host/bridge/serial_port.h"
@@ -104,6 +110,87 @@
   return p != nullptr ? std::string(p->pw_name) : "$USER";
 }
 
+// The entries of a /proc directory that are numbers: process ids in /proc itself, descriptors in
+// /proc/PID/fd. Empty when the directory is gone or closed to this user.
+std::vector<std::string> NumbersIn(const std::string& directory) {
+  std::vector<std::string> numbers;
+  DIR* d = ::opendir(directory.c_str());
+  if (d == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(d)) {
+    const char first = entry->d_name[0];
+    if (first >= '0' && first <= '9') numbers.emplace_back(entry->d_name);
+  }
+  ::closedir(d);
+  return numbers;
+}
+
+// The program's name as the kernel keeps it; "" for no process or one that has ended.
+std::string ProcessName(const std::string& pid) {
+  if (pid.empty()) return "";
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The id of another process with a flock on `device`, "" for none. /proc/locks also shows the
+// locks of other users, whose descriptors OpenHolder may not see. A line of it:
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:417 0 EOF
+// with the process, then the filesystem's device number (hexadecimal) and the inode. A process
+// that still waits for a lock has "->" before FLOCK, so its line does not match.
+std::string LockHolder(const struct stat& device) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int fs_major = 0;
+    unsigned int fs_minor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%lu", &pid, &fs_major, &fs_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || pid == ::getpid()) continue;
+    if (fs_major == major(device.st_dev) && fs_minor == minor(device.st_dev) &&
+        inode == device.st_ino) {
+      return std::to_string(pid);
+    }
+  }
+  return "";
+}
+
+// The id of another process that has `device` open, under whatever path; "" for none. Finds
+// programs that take no flock, but for an ordinary user only among the user's own processes.
+std::string OpenHolder(const struct stat& device) {
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& pid : NumbersIn("/proc")) {
+    if (pid == self) continue;
+    const std::string directory = "/proc/" + pid + "/fd";
+    for (const std::string& number : NumbersIn(directory)) {
+      struct stat st {};
+      if (::stat((directory + "/" + number).c_str(), &st) != 0) continue;
+      if (S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev) return pid;
+    }
+  }
+  return "";
+}
+
+// Who holds `device`, for the message to the user ("tamrix-host, process 812"); "" when that
+// cannot be found out.
+std::string HolderOf(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return "";
+  std::string pid = LockHolder(st);
+  std::string name = ProcessName(pid);
+  // A lock can outlive the process that took it, in a child that inherited the descriptor.
+  if (name.empty()) {
+    pid = OpenHolder(st);
+    name = ProcessName(pid);
+  }
+  if (name.empty()) return "";
+  return name + ", process " + pid;
+}
+
 // Opens `device` for us alone: TIOCEXCL keeps other (unprivileged) openers
 // out, the lock other readers that take one. -1 with `error` set.
 int OpenExclusive(const std::string& device, int& error) {
@@ -150,7 +237,8 @@
   return port;
 }
 
-// Opens and closes the device at once; the errno from OpenExclusive picks the advice.
+// Opens and closes the device at once; the errno from OpenExclusive picks the advice. Only a busy
+// device costs the search for its holder.
 std::string SerialProblem(const std::string& device) {
   int why = 0;
   const int fd = OpenExclusive(device, why);
@@ -169,8 +257,11 @@
       return what + " cannot be opened (" + Why(why) + "): add the user to the " + GroupOf(device) +
              " group (sudo usermod -aG " + GroupOf(device) + " " + UserName() +
              ", then log in again)";
-    case EBUSY:
-      return what + " cannot be opened: in use by another program (a running tamrix-host?)";
+    case EBUSY: {
+      const std::string holder = HolderOf(device);
+      return what + " cannot be opened: in use by another program (" +
+             (holder.empty() ? "a running tamrix-host?" : holder) + ")";
+    }
     case ENOTTY:
       return what + " is no serial device";
     default:
